The bar cases of the progress timer tests run with reverse progress off, so a bar growing from the wrong side in reverse would go unnoticed. Reversed bars that start at the left, right and centre midpoints should be checked too, including a full one.

BarGrowsFromItsMidpoint builds a bar from a midpoint, a change rate and a percentage, then compares its corners with the expected edges. Its table has no column for direction, and the loop does not touch the reverse setting, so each timer keeps the default, which is forward. ProgressTimer documents that a reversed bar grows from the mirrored midpoint. If the bar code ignored that flag, these cases would still pass.

I add a reverse column to the existing table and pass it to setReverseProgress in the loop, instead of writing a second test. The corner and texture checks then apply to the reversed rows as they stand, and the forward and reversed rows sit together for comparison. The four present rows take false, which is the default they already run with, so their expectations do not move.

Take the midpoint {0, 0.5f} with rate {1, 0} at 30 percent. Today the table only covers it forward, spanning x from 0 to 30. In reverse the midpoint mirrors to the right edge, so the bar must span 70 to 100, and its bottom-left u must be 0.7. The midpoint {1, 0.5f} gives the opposite: 70 to 100 forward and 0 to 30 in reverse. Checking both edges rules out a reversed bar that simply always grows from the right.

Two further rows cover inputs where reversing must make no difference. A midpoint at the centre is its own mirror, so 50 percent on both axes still spans 25 to 75. A full bar covers 0 to 100 whichever side it grows from. The comment above the test says that the midpoint stays put, which does not hold for a reversed bar with an off-centre midpoint, so it needs a sentence about the mirrored one. I stay with edge and centre midpoints because their expected spans follow directly from the documented behaviour.

@@ -97,23 +97,31 @@
 // The midpoint is the part of the picture that stays put and the rate says which axes shrink. At
 // 30 percent from the right, the bar is 30 wide and starts at 1 * (100 - 30) = 70, while a rate of
 // 0 leaves the height whole. At 50 percent about the centre on both axes, it spans 25 to 75.
+// In reverse the mirrored midpoint stays put instead: a bar set to grow from the left grows from
+// the right, so 30 percent spans 70 to 100.
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpoint)
 {
     const struct {
         Point midpoint, rate;
         float percent;
+        bool reverse;
         float x0, x1, y0, y1;
     } cases[] = {
-        {{0, 0.5f}, {1, 0}, 30, 0, 30, 0, 100},   // from the left
-        {{1, 0.5f}, {1, 0}, 30, 70, 100, 0, 100}, // from the right
-        {{0.5f, 0.5f}, {1, 1}, 50, 25, 75, 25, 75},
-        {{0.5f, 0}, {0, 1}, 100, 0, 100, 0, 100},
+        {{0, 0.5f}, {1, 0}, 30, false, 0, 30, 0, 100},   // from the left
+        {{1, 0.5f}, {1, 0}, 30, false, 70, 100, 0, 100}, // from the right
+        {{0.5f, 0.5f}, {1, 1}, 50, false, 25, 75, 25, 75},
+        {{0.5f, 0}, {0, 1}, 100, false, 0, 100, 0, 100},
+        {{0, 0.5f}, {1, 0}, 30, true, 70, 100, 0, 100},   // left mirrored: from the right
+        {{1, 0.5f}, {1, 0}, 30, true, 0, 30, 0, 100},     // right mirrored: from the left
+        {{0.5f, 0.5f}, {1, 1}, 50, true, 25, 75, 25, 75}, // the centre is its own mirror
+        {{0, 0.5f}, {1, 0}, 100, true, 0, 100, 0, 100},   // full from either side
     };
     for (const auto& c : cases) {
         ProgressTimer* t = makeTimer();
         t->setType(ProgressTimer::Type::Bar);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
+        t->setReverseProgress(c.reverse);
         t->setPercentage(c.percent);
         const auto& quads = t->buildQuads({});
         ASSERT_EQ(quads.size(), 1u);
